The endpoint table tests try one finding at a time, and all of those findings carry script 2 and line 40. A mix-up in row order, or between the script and line of different rows, would therefore go unnoticed. Please cover a table of two rows with different numbers, in both the copied text and the CSV. Also check the text a cell shows on screen, which must carry none of the clipboard or CSV escaping. The escaping cases should additionally include a CR LF inside a cell, formula signs past the first character, and a formula-like cell that contains quotes.

The helper `finding` takes the address, kind, method and function, but it sets `e.script = 2` and `e.line = 40` itself. Each data row carries one `Endpoint` built by that helper, so the last two cells are 2 and 40 in every row. Such data pins down how one row is written. It cannot show that a second row keeps its own numbers, or that two rows come out in the order they were passed.

That matters because `copyText` and `csvBytes` both take a list of pointers, and a real table usually holds more than one finding. A writer that repeated the first row's numbers, sorted by address or wrote the header line before each row would still produce correct output for a single finding. I want one test with two rows that would fail in all three situations.

The helper needs two more inputs for this. I give `finding` trailing `script` and `line` parameters that default to 2 and 40, so the existing calls keep compiling and keep building the same values. The alternative is to assign `script` and `line` after the call in the new test. That works, but it takes extra statements per finding and stops the findings from being const. Defaulted parameters keep each finding on one line.

For the two-row test I put "/z" with script 3 and line 7 first, and "/a" with script 1 and line 120 second. The first row is larger by address and by script, so sorting on either column would swap the rows and fail the comparison. The expected copy is "/z\tXMLHttpRequest\tPOST\tsend\t3\t7\n" followed by "/a\tfetch\tGET\t\t1\t120\n". Today the helper would give both of these findings 2 and 40, so their last two cells could not be told apart. The CSV expectation has the byte-order mark, one header line and then the two rows, each line ending in CR LF. The second finding has an empty function, so an empty cell in the middle of a later row is covered too.

The text on screen comes from `cell`, which the header describes as giving the address as written, the kind's label, the method, the function, the script number and the line. The copy and CSV comparisons only see this text after escaping. If the apostrophe or the quoting moved into `cell`, the CSV could still look right while the table showed the wrong text. I therefore check it directly with an address that each format has a reason to change: "=a,\"b\"\n/x" starts with a formula sign and holds a comma, quotes and a line feed. `cell` should return it unchanged.

I loop from 0 to `ColumnCount` and compare the collected list with six expected strings, so the column order is checked as well. Comparing the size of `headers()` with that list catches a column that has a header but no cell. The header names already stand in the expected CSV bytes, so I do not repeat them there. Script 5 and line 9 differ from each other, so swapping those two columns would fail.

The escaping data has three gaps of its own. The comment speaks of a line break or tab becoming "\n" or "\t", while the header also promises "\r" for a CR. An address of "{a\r\nb}/x" should be copied as "{a\\r\\nb}/x", and in the CSV it should keep its raw CR LF inside quotes. I use the CR LF pair and not a lone CR because the header says "a line break" for CSV quoting, and the pair is a line break under any reading. Whether a lone CR is quoted is something I would have to check first, so I leave it out.

The other two rows concern the apostrophe. The header limits it to a cell with the sign first, so "/a-b=c@d+e" should pass through both formats unchanged, as should the function "f-g". A check that searched the whole cell for a sign would fail here. The opposite case is "=o[\"k\"]/x", which needs the apostrophe and doubled quotes together: the CSV cell is "\"'=o[\"\"k\"\"]/x\"". The "+a,b/c" row already puts the apostrophe inside the quotes, but it has no quote character to double.

Two comments have to follow. The one at the top describes only the clipboard and CSV forms, so it should also mention the shown cells and the row order. The one above the data should name CR and say that signs further in get no apostrophe. All expectations follow from what `EndpointTable` documents, so I expect them to hold without any change to the program. The row order is the one point the header leaves implicit, though writing the list in the order given is probably what the code does.

@@ -1,5 +1,6 @@
 // The rows of "网址调用" as the clipboard and a CSV file take them: cells that hold separators, line
-// breaks, quotes or what a spreadsheet would run as a formula.
+// breaks, quotes or what a spreadsheet would run as a formula, and the order of several rows. Also
+// the text the table itself shows, which has none of that escaping.
 
 #include "analysis/ui/EndpointTable.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-Endpoint finding(const QString &address, EndpointKind kind, const QString &method, const QString &function) {
+Endpoint finding(const QString &address, EndpointKind kind, const QString &method, const QString &function,
+                 int script = 2, int line = 40) {
     Endpoint e;
     e.address = address;
     e.kind = kind;
     e.method = method;
     e.function = function;
-    e.script = 2;
-    e.line = 40;
+    e.script = script;
+    e.line = line;
     return e;
 }
 
@@ -29,10 +31,11 @@
 class TestEndpointTable : public QObject {
     Q_OBJECT
 private slots:
-    // Copied text turns a line break or tab inside a cell into "\n" or "\t" and leaves quotes
+    // Copied text turns a CR, LF or tab inside a cell into "\r", "\n" or "\t" and leaves quotes
     // alone. The CSV quotes a cell holding a comma, quote or line break, and doubles its quotes. A
-    // cell starting with "=", "-", "@" or "+" gets a leading apostrophe. For "+a,b/c" the
-    // apostrophe goes inside the quotes.
+    // cell starting with "=", "-", "@" or "+" gets a leading apostrophe; the same signs further in
+    // get none. Where such a cell is quoted too, as "+a,b/c" is, the apostrophe goes inside the
+    // quotes.
     void cells_data() {
         QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<QString>("copied");
@@ -58,6 +61,15 @@
         QTest::newRow("plus sign with a comma")
             << finding("+a,b/c", EndpointKind::Literal, "", "") << "+a,b/c\t字符串\t\t\t2\t40"
             << "\"'+a,b/c\",字符串,,,2,40";
+        QTest::newRow("CR LF in a placeholder")
+            << finding("{a\r\nb}/x", EndpointKind::Fetch, "GET", "f") << "{a\\r\\nb}/x\tfetch\tGET\tf\t2\t40"
+            << "\"{a\r\nb}/x\",fetch,GET,f,2,40";
+        QTest::newRow("formula signs past the first character")
+            << finding("/a-b=c@d+e", EndpointKind::Literal, "", "f-g") << "/a-b=c@d+e\t字符串\t\tf-g\t2\t40"
+            << "/a-b=c@d+e,字符串,,f-g,2,40";
+        QTest::newRow("equals sign with quotes")
+            << finding("=o[\"k\"]/x", EndpointKind::Literal, "", "") << "=o[\"k\"]/x\t字符串\t\t\t2\t40"
+            << "\"'=o[\"\"k\"\"]/x\",字符串,,,2,40";
     }
     void cells() {
         QFETCH(Endpoint, endpoint);
@@ -72,6 +84,31 @@
                           "\r\n");
     }
 
+    // Rows come out in the order given, not sorted, each with its own script and line. The CSV has
+    // one header line for all of them.
+    void severalRows() {
+        const Endpoint first = finding("/z", EndpointKind::Xhr, "POST", "send", 3, 7);
+        const Endpoint second = finding("/a", EndpointKind::Fetch, "GET", "", 1, 120);
+        const QList<const Endpoint *> rows = {&first, &second};
+        QCOMPARE(EndpointTable::copyText(rows),
+                 QString("/z\tXMLHttpRequest\tPOST\tsend\t3\t7\n/a\tfetch\tGET\t\t1\t120\n"));
+        QCOMPARE(EndpointTable::csvBytes(rows),
+                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("网址,种类,方法,函数,脚本,行\r\n").toUtf8() +
+                     "/z,XMLHttpRequest,POST,send,3,7\r\n/a,fetch,GET,,1,120\r\n");
+    }
+
+    // The table shows the address as written: no "\n" for the line break, no quoting and no
+    // apostrophe. There is one cell for each header.
+    void shownCells() {
+        const Endpoint e = finding("=a,\"b\"\n/x", EndpointKind::Element, "GET", "f", 5, 9);
+        const QStringList expected = {"=a,\"b\"\n/x", "元素属性", "GET", "f", "5", "9"};
+        QStringList shown;
+        for (int column = 0; column < EndpointTable::ColumnCount; ++column)
+            shown << EndpointTable::cell(e, column);
+        QCOMPARE(shown, expected);
+        QCOMPARE(EndpointTable::headers().size(), expected.size());
+    }
+
     // With no rows, the copy text is empty with no line break, while the CSV still holds the BOM
     // and the header.
     void emptyTable() {
